The workspace tests check what New, Erase and Open do once the user agrees to discard the structure on screen. None of them checks the opposite answer. If Cancel in the save question still cleared the orbitals, the van der Waals surface or the movie, or changed the title, the suite would stay green and users would lose work they had asked to keep. Please cover Cancel for all three commands, both with orbitals and a surface drawn and with a movie loaded. Also, a test whose preparation fails should stop there instead of checking work that was never made.

The workspace tests already build real work: orbitals of water, a van der Waals surface and a 25-frame movie. They then answer the prompts so that New, Open or Erase throws that work away. Each of those answers is the literal 2, annotated as Delete or Discard. The save question also offers Cancel, and no test in this area gives that answer.

That gap matters because Cancel protects the user's work. The main window describes the save question as Cancel, Save Structure, Discard, and says the structure may go only when the question allows it. A command that clears the surface or resets the movie label before it looks at the answer would still pass the discard tests, because they expect everything to be gone anyway. Only a test that cancels can tell the two orders of events apart.

The Cancel value follows from the same description. Discard is the third entry and the tests already answer it with 2, so Cancel is 0. I give the answers names, `kDelete`, `kCancel` and `kDiscard`, because a bare 0 beside a bare 2 would be easy to misread. `kDelete` and `kDiscard` share the value 2, but they answer different questions, so I keep them as two constants.

For Open there are two questions in a row: what to do with the structure on screen, then the save question. I answer the first with `kDelete` and cancel only the second. The first question probably has a Cancel of its own, but the tests establish only its Delete position, so I do not rely on any other index there. Cancelling the save question is also the more interesting path, because the user has already said Delete once.

To check that nothing changed, I compare the window with itself before and after the command. Fixed expectations would be weaker here, because reading the movie may itself affect the orbitals, and I would then be asserting a guess about the movie panel rather than about Cancel. A comparison of two states needs no such assumption.

The `shown` helper writes that state as text: the title, the movie label, the orbital switch and count, whether there are orbital meshes, the surface switch, the menu tick, whether the surface has polygons, and the coordinates of every atom. I choose one multi-line string over a struct with a field-by-field comparison because `EXPECT_EQ` on two strings prints both of them, so a failure shows which line differs. It also keeps the comparison to a single check.

Take water with its surface drawn, and suppose New cleared the surface before asking. Today the New case answers 2, finds the surface gone, and passes. With the Cancel case, the text before the command holds "surface drawn 1" and three atom lines, while the text afterwards would hold "surface drawn 0", so `EXPECT_EQ` fails under the trace "&New". When Cancel is respected, both strings are equal and the check passes.

A comparison of two states is only worth something if the first state is not empty. That is why I split `makeWork` into `makePictures` and `readMovie`. `makePictures` ends by asserting that the surface is drawn and has polygons, so the test for the drawn work starts from a window that visibly holds some. `readMovie` asserts the label "Structure 1/25". `makeWork` calls both in the same order as before, so the discard test prepares exactly the work it prepares now.

For the movie, the label alone is not enough, because the label could survive while the frames behind it are gone. After New and Erase have been cancelled, the test therefore presses Play and counts the frames through the frame hook. The existing playback test gets 25 labels from the same file after opening the same caffeine structure, so 25 is the right number here too. I do this before the cancelled Open, so that any failure in the count points to New or Erase.

Open also comes last among the cancelled commands in both tests for a practical reason. It needs a queued file choice, and whether the window takes that choice before or after asking its questions is something I would have to check. If the choice stayed in the queue, a later file prompt would pick it up by mistake. No file is requested after the cancelled Open, so either order works and I do not have to reach into the prompt recorder to empty the queue.

The movie test finishes by answering Discard to New and calling `expectNoWork`. This shows that a cancelled command leaves the window able to discard properly afterwards, and that the earlier answers were consumed in step with the questions. If one of the Cancel answers had never been asked for and stayed in the queue, this last New would probably take it, and the structure would remain on screen.

The preparation has its own weakness. `makeWork` uses `ASSERT_EQ` and similar macros, but a fatal assertion only returns from the function it stands in, and the test that calls `makeWork` carries on. If the water file did not load and the atom count were 0 instead of 3, the present test would record that failure, then run New and find an empty window as if the command had worked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken preparation, so the report contains the real cause and not what follows from it. I apply the same wrapper inside `makeWork`, so that a failed `makePictures` does not go on to read a movie.

I considered splitting the discard test into one test per command. That would isolate failures a little more, but the present sequence also shows that work can be made again after it has been discarded, and that Open can replace a structure left by an earlier step. I keep the sequence and its checks, and only name the answers and guard the preparation.

The playback test reads the same movie file with the same filter, so it uses `readMovie` as well. It thereby gains the "Structure 1/25" check straight after reading, which matches the first label it already expects from Play. The opening comment lists what these tests cover, so it has to mention the cancelled save question too. Nothing outside the tests changes; the new cases use accessors that the main window and its panels already offer.

@@ -1,8 +1,9 @@
 // What the window shows follows what was done: every tool page's buttons
 // keep a usable width at the dock's narrowest, New, Erase and Open with
 // "Delete" leave nothing of the discarded work behind (orbitals, surfaces,
-// movie), the title names the file, a surface repaints the view and the movie
-// label follows its frames.
+// movie) and all of it in place when the save question is cancelled, the title
+// names the file, a surface repaints the view and the movie label follows its
+// frames.
 
 #include "app_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedLayout>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,12 @@
 
 QString data(const char* name) { return QString(ZIN_TEST_DATA) + "/" + name; }
 
+// The answer to Open's question about the structure on screen.
+constexpr int kDelete = 2;
+// Answers to the save question (Cancel, Save Structure, Discard).
+constexpr int kCancel = 0;
+constexpr int kDiscard = 2;
+
 }  // namespace
 
 class WorkspaceTest : public AppTest {
@@ -49,14 +58,13 @@
     }
     dlgMovie* movie() const { return window->get_movie_panel(); }
 
-    // Orbitals of water drawn, a vdW surface calculated and drawn, and a
-    // 25-frame movie read into the movie panel.
-    void makeWork()
+    // Orbitals of water drawn, and a vdW surface calculated and drawn.
+    void makePictures()
     {
         MainWindow& w = *window;
         if (w.get_atom()->get_natom() > 0) {
-            prompts.items.push_back(2);  // Delete what is on screen
-            prompts.items.push_back(2);  // Discard, in the save question
+            prompts.items.push_back(kDelete);
+            prompts.items.push_back(kDiscard);
         }
         open(data("qm/water_sto3g.fchk"), "Gaussian Fchk (*.fch *.fchk)");
         ASSERT_EQ(w.get_atom()->get_natom(), 3);
@@ -68,9 +76,21 @@
         w.get_surface_panel()->calc_button()->click();
         ASSERT_TRUE(w.get_glwidget()->get_drawVdwSurf());
         ASSERT_FALSE(w.get_surface_panel()->surface().poly.empty());
+    }
+
+    // A 25-frame movie read into the movie panel.
+    void readMovie()
+    {
         prompts.files.push_back(chosen(data("analysis/movie/butane_scan25.sdf"), "SDF (*.sdf *.mol)"));
         movie()->read_file();
         ASSERT_EQ(movie()->label()->text(), "Structure 1/25");
+    }
+
+    // The pictures, then the movie.
+    void makeWork()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePictures());
+        ASSERT_NO_FATAL_FAILURE(readMovie());
     }
 
     // Nothing of makeWork is left; Play and Step bring back none of the movie.
@@ -92,6 +112,35 @@
         movie()->set_frame_hook(nullptr);
         EXPECT_EQ(frames, 0);
         EXPECT_EQ(w.get_atom()->get_natom(), 0);
+    }
+
+    // The structure on screen and the work done on it as text, a line for
+    // each thing, so that a failed comparison names what changed.
+    std::string shown() const
+    {
+        MainWindow& w = *window;
+        std::ostringstream s;
+        s << "title " << w.windowTitle().toStdString();
+        s << "\nmovie " << movie()->label()->text().toStdString();
+        s << "\norbitals drawn " << w.get_glwidget()->get_drawOrbitals();
+        s << "\norbitals held " << w.get_orbdata()->get_norb();
+        s << "\norbital meshes " << !w.get_displst()->px.empty();
+        s << "\nsurface drawn " << w.get_glwidget()->get_drawVdwSurf();
+        s << "\nsurface ticked " << w.find_action("Vdw Surfaces")->isChecked();
+        s << "\nsurface held " << !w.get_surface_panel()->surface().poly.empty();
+        for (int i = 0; i < w.get_atom()->get_natom(); ++i)
+            s << "\natom " << w.get_atom()->get_coord(i).transpose();
+        return s.str();
+    }
+
+    // Runs the command and cancels its save question: all stays as it was.
+    void expectCancelKeeps(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const std::string before = shown();
+        prompts.items.push_back(kCancel);
+        window->find_action(command)->trigger();
+        EXPECT_EQ(shown(), before);
     }
 };
 
@@ -123,15 +172,15 @@
 TEST_F(WorkspaceTest, NewAndOpenWithDeleteLeaveNothingOfTheDiscardedWork)
 {
     MainWindow& w = start();
-    makeWork();
-    prompts.items.push_back(2);  // Discard
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    prompts.items.push_back(kDiscard);
     w.find_action("&New")->trigger();
     ASSERT_EQ(w.get_atom()->get_natom(), 0);
     expectNoWork("New");
 
-    makeWork();
-    prompts.items.push_back(2);  // Delete
-    prompts.items.push_back(2);  // Discard, in the save question
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    prompts.items.push_back(kDelete);
+    prompts.items.push_back(kDiscard);
     open(data("app/caffeine.sdf"), "SDF (*.sdf *.mol)");
     ASSERT_EQ(w.get_atom()->get_natom(), 24);
     EXPECT_FALSE(w.get_glwidget()->get_drawOrbitals());
@@ -144,11 +193,46 @@
     movie()->play_button()->click();
     EXPECT_EQ(w.get_atom()->get_natom(), 24);
 
-    makeWork();
-    prompts.items.push_back(2);  // Discard
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    prompts.items.push_back(kDiscard);
     w.find_action("Erase")->trigger();
     ASSERT_EQ(w.get_atom()->get_natom(), 0);
     expectNoWork("Erase");
+}
+
+TEST_F(WorkspaceTest, CancelInTheSaveQuestionKeepsOrbitalsAndSurface)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    expectCancelKeeps("&New");
+    expectCancelKeeps("Erase");
+    // Open asks twice: "Delete" first, then the save question is cancelled.
+    prompts.files.push_back(chosen(data("app/caffeine.sdf"), "SDF (*.sdf *.mol)"));
+    prompts.items.push_back(kDelete);
+    expectCancelKeeps("&Open...");
+}
+
+TEST_F(WorkspaceTest, CancelInTheSaveQuestionKeepsTheMovie)
+{
+    MainWindow& w = start();
+    open(data("app/caffeine.sdf"), "SDF (*.sdf *.mol)");
+    ASSERT_NO_FATAL_FAILURE(readMovie());
+    expectCancelKeeps("&New");
+    expectCancelKeeps("Erase");
+    // Not the label alone: the frames are still there to play.
+    int frames = 0;
+    movie()->set_frame_hook([&frames](int) { ++frames; });
+    movie()->play_button()->click();
+    movie()->set_frame_hook(nullptr);
+    EXPECT_EQ(frames, 25);
+    prompts.files.push_back(chosen(data("app/caffeine.sdf"), "SDF (*.sdf *.mol)"));
+    prompts.items.push_back(kDelete);
+    expectCancelKeeps("&Open...");
+
+    // What Cancel kept still goes when it is discarded afterwards.
+    prompts.items.push_back(kDiscard);
+    w.find_action("&New")->trigger();
+    expectNoWork("New after Cancel");
 }
 
 TEST_F(WorkspaceTest, TheTitleNamesTheFileOnScreen)
@@ -162,7 +246,7 @@
     w.find_action("&Save")->trigger();
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(w.windowTitle(), "kept.xyz");
-    prompts.items.push_back(2);  // Discard
+    prompts.items.push_back(kDiscard);
     w.find_action("&New")->trigger();
     EXPECT_EQ(w.windowTitle(), "untitled");
 }
@@ -178,8 +262,7 @@
     EXPECT_FALSE(w.get_surface_panel()->surface().poly.empty());
     EXPECT_EQ(repaint.count(), 1);
 
-    prompts.files.push_back(chosen(data("analysis/movie/butane_scan25.sdf"), "SDF (*.sdf *.mol)"));
-    movie()->read_file();
+    ASSERT_NO_FATAL_FAILURE(readMovie());
     QStringList labels;
     movie()->set_frame_hook([&](int) { labels << movie()->label()->text(); });
     movie()->play_button()->click();
